Writer does more work than its output needs. When a piece overflows a partly filled buffer, part of it is copied into the buffer, and a long remainder then costs a second system call. Writer::printf also builds a temporary string for every call before the text reaches the buffer, as fatalf does for its message. Held bytes and a long piece should leave together without that copy, and short formatted text should need no heap memory on its way to the Writer. The bytes written, block boundaries for short remainders, error texts and broken-pipe behaviour must stay as they are.

The output path has two places where text is moved more often than it has to be. One is the overflow branch of Writer::write, the other is the way formatted text travels from vsnprintf to its destination. Applets that print record by record go through both: dig prints each answer with one out.printf, and the module code prints a line per module in verbose mode. The cost is small per call, but it is paid on the path that nearly all output takes.

In the overflow branch, a non-empty buffer is first topped up from the new piece. The first room bytes of s are appended to buf_, buf_ goes out through writeAll, and only then does the code look at what remains of s. A remainder of at least cap_ bytes goes out through a second writeAll, and a shorter one is kept in buf_. The copy exists only so that one contiguous block can be handed to write.

Take a cap of 4096 with 4000 bytes held and a piece of 10000. Today 96 bytes are copied into buf_, one call sends 4096 bytes, and a second call sends the remaining 9904. With only 10 bytes held, the copy grows to 4086 bytes, and there are still two calls. Under the new code the first case is a single writev of 14000 bytes and the second a single writev of 10010, and neither copies anything into buf_.

The short-remainder case has to keep its block boundary. With 4000 bytes held and 200 coming, room is 96 and the remainder is 104, which is below the cap. So 4096 bytes go out now and 104 start the next buffer, exactly as today. The only difference is that the 96 bytes are read from the caller's memory instead of being copied first.

An empty buffer needs care. Today a piece that reaches this point with nothing held skips the top-up and, being longer than the buffer, goes straight out whole. If I computed the remainder without checking buf_.empty(), a piece of 5000 would be split into 4096 sent and 904 held, which changes when bytes appear on the descriptor. I therefore keep the check, so that the split applies only when there are held bytes to complete.

The subtraction s.size() - room must not wrap. This code is reached only when the piece does not fit beside the held bytes, so s is longer than room. The present s.remove_prefix(room) already rests on the same fact. A buffer that is exactly full gives a room of 0: the held block then goes out alone, and the piece is either held or sent with it, depending on its length.

For the joint write I use writev with two parts. The alternative of growing buf_ to hold everything would save the second call but make the copy larger, which is the wrong direction. A short writev can stop inside the first part or inside the second, so the loop has to advance across the border. When the count is below held.size(), only held shrinks; otherwise the surplus comes off more, and held becomes empty.

As soon as either part is empty, there is nothing left to join, and writeAll finishes the job with plain write. I also leave writeAll itself on write rather than sending everything through writev. Some device and kernel files treat each writev part as a separate write, and a single contiguous piece gains nothing from the vector form. Callers that hand writeAll one string should keep getting exactly the call they get now.

Both loops have to judge failures alike. Today writeAll retries on EINTR, ends the process by SIGPIPE when EPIPE comes from descriptor 1 or 2, and otherwise returns Error::sys with the operation "write" and either the given name or stdName(fd). A count of 0 becomes EIO. I move the EPIPE decision and the construction of the error into one static function that both loops call. EIO can pass through it too, because it is not EPIPE and so never reaches dieOfBrokenPipe.

On failure, the Writer's state stays the same. buf_ is cleared after the block write whether or not it worked, and the remainder is appended only when err_ is empty. That matches the present early return, which leaves the buffer empty and drops the rest of the piece. The sticky error is still the one from the first failing call.

The formatting side is simpler. vstrf formats into a 512-byte array on the stack and then returns a std::string. Writer::printf passes that string to write, which normally copies it again into the buffer. Any line longer than the string's inline capacity therefore costs a heap allocation just to cross one function boundary. A line such as "insmod /lib/modules/example.ko\n" has 31 characters, more than the 15 that libstdc++ stores inline, so it allocates and frees once per printf today.

I want the text to stay in that array until it is consumed. A small local class, Formatted, owns the array and a string for long text, and gives out a view. The limits do not move: 511 characters fit in the array, and 512 need the second vsnprintf pass. A negative result still yields empty text. vstrf becomes a thin layer over the class and moves the long string out, so long results do not gain a copy. Formatting directly into buf_ is tempting, but resize would zero the spare room on every call, and the overflow case would still need a fallback.

fatalf can use the same object. It currently starts a string with the applet name and lets it grow while it appends a temporary from vstrf. With the message length known first, it can reserve the applet name, the message and three more characters for the colon, the space and the newline. I deliberately do not turn this into a writev of several parts: one contiguous line handed to writeAll is the safest way to keep a diagnostic whole when several processes share standard error.

Tests should pin down the boundaries rather than the speed. A SOCK_SEQPACKET socket pair makes each call visible as one record, so a Writer with a cap of 8 that holds 5 bytes and receives 20 should produce one record of 25. With 5 held and 6 coming, it should produce a record of 8 and, after flush, one of 3. Formatted lengths of 511 and 512 should come through Writer::printf and strf intact, and a joint write to a closed descriptor should still give the "write" error with EBADF. A non-blocking pipe that takes only part of a joint write would be worth adding to check the bytes accepted before the error.

@@ -1,6 +1,8 @@
 /*
  * Carries formatted text and buffered pieces to file descriptors. Writer gathers pieces and passes
- * blocks to writeAll, which does the system calls and judges their failures. The first error stays
+ * blocks to writeAll, or to writeJoined when held bytes and a new piece leave together; both have
+ * writeFailure judge what went wrong. Formatted holds text between vsnprintf and its destination,
+ * on the stack while it is short, so a short line costs no allocation. The first error stays
  * in the Writer until finishOutput or finishOutputText flushes it and turns it into a diagnostic
  * line and an exit status. catchBrokenPipe must run before any output, or a lost reader kills the
  * process inside write and never appears as EPIPE.
@@ -8,29 +10,61 @@
 #include "frame/output.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kez {
 
-std::string vstrf(const char* format, va_list ap) {
-  char small[512];
-  va_list copy;
-  // vsnprintf uses up the list it is given, so the first pass gets a copy and ap stays fresh for a
-  // second.
-  va_copy(copy, ap);
-  int n = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  // n leaves out the terminating NUL: 511 characters fit in small, 512 need the second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(out.data(), out.size(), format, ap);
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
+namespace {
+
+// The result of one printf-style formatting. Short text stays in an array inside the object, so a
+// caller that only copies it onward needs no heap; longer text goes to a string. A format that
+// vsnprintf rejects gives empty text.
+class Formatted {
+ public:
+  Formatted(const char* format, va_list ap) {
+    va_list copy;
+    // vsnprintf uses up the list it is given, so the first pass gets a copy and ap stays fresh for
+    // a second.
+    va_copy(copy, ap);
+    int n = vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    if (n < 0) return;
+    size_ = static_cast<size_t>(n);
+    // n leaves out the terminating NUL: 511 characters fit in small_, 512 need the second pass.
+    if (size_ < sizeof small_) return;
+    large_.resize(size_ + 1);
+    vsnprintf(large_.data(), large_.size(), format, ap);
+    large_.resize(size_);
+  }
+  Formatted(const Formatted&) = delete;
+  Formatted& operator=(const Formatted&) = delete;
+
+  // Valid as long as the object lives.
+  std::string_view view() const {
+    if (!large_.empty()) return large_;
+    return std::string_view(small_, size_);
+  }
+
+  // Hands the text over; long text is moved, not copied.
+  std::string take() {
+    if (!large_.empty()) return std::move(large_);
+    return std::string(small_, size_);
+  }
+
+ private:
+  char small_[512];
+  size_t size_ = 0;
+  std::string large_;  // empty while the text fits in small_
+};
+
+}  // namespace
+
+std::string vstrf(const char* format, va_list ap) { return Formatted(format, ap).take(); }
 
 std::string strf(const char* format, ...) {
   va_list ap;
@@ -71,17 +105,47 @@
   raise(SIGPIPE);
 }
 
+// The error for a write to fd that failed with code. A lost reader of a standard descriptor ends
+// the process here instead.
+static Error writeFailure(int code, int fd, std::string_view name) {
+  if (code == EPIPE && (fd == 1 || fd == 2)) dieOfBrokenPipe();
+  return Error::sys(code, "write", name.empty() ? stdName(fd) : name);
+}
+
+// Writes held and then more, in one system call when the descriptor takes them whole.
+static Error writeJoined(int fd, std::string_view held, std::string_view more,
+                         std::string_view name) {
+  while (!held.empty() && !more.empty()) {
+    // writev only reads the parts; iovec has no const form.
+    struct iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                             {const_cast<char*>(more.data()), more.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return writeFailure(errno, fd, name);
+    }
+    if (n == 0) return writeFailure(EIO, fd, name);
+    size_t done = static_cast<size_t>(n);
+    if (done < held.size()) {
+      held.remove_prefix(done);
+      continue;
+    }
+    more.remove_prefix(done - held.size());
+    held = {};
+  }
+  // With one part finished there is nothing left to join.
+  return writeAll(fd, held.empty() ? more : held, name);
+}
+
 Error writeAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      if (code == EPIPE && (fd == 1 || fd == 2)) dieOfBrokenPipe();
-      return Error::sys(code, "write", name.empty() ? stdName(fd) : name);
+      return writeFailure(errno, fd, name);
     }
     // A write that takes nothing would repeat for ever.
-    if (n == 0) return Error::sys(EIO, "write", name.empty() ? stdName(fd) : name);
+    if (n == 0) return writeFailure(EIO, fd, name);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -106,23 +170,21 @@
     buf_.append(s);
     return *this;
   }
+  // s does not fit beside the held bytes, so it is longer than the room left for it.
+  std::string_view rest;
   if (!buf_.empty()) {
-    // Fill the buffer first so writes go out in whole blocks.
     size_t room = cap_ - buf_.size();
-    // With a cap of 4096, 4000 bytes held and 200 coming, 96 fill the block, 4096 go out and 104
-    // start the next buffer.
-    buf_.append(s.substr(0, room));
-    s.remove_prefix(room);
-    err_ = writeAll(fd_, buf_, name_);
-    buf_.clear();
-    if (err_) return *this;
-  }
-  // A rest of at least a whole buffer skips the copy and goes out directly.
-  if (s.size() >= cap_) {
-    err_ = writeAll(fd_, s, name_);
-  } else {
-    buf_.append(s);
-  }
+    // A rest shorter than the buffer waits there, so that a whole block goes out now. With a cap
+    // of 4096, 4000 bytes held and 200 coming, 96 complete the block, 4096 go out and 104 start
+    // the next buffer. With 10000 coming, all 14000 go out together.
+    if (s.size() - room < cap_) {
+      rest = s.substr(room);
+      s = s.substr(0, room);
+    }
+  }
+  err_ = writeJoined(fd_, buf_, s, name_);
+  buf_.clear();
+  if (!err_) buf_.append(rest);
   return *this;
 }
 
@@ -137,9 +199,9 @@
 Writer& Writer::printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = vstrf(format, ap);
+  Formatted text(format, ap);
   va_end(ap);
-  return write(s);
+  return write(text.view());
 }
 
 Error Writer::flush() {
@@ -152,10 +214,15 @@
 void fatalf(std::string_view applet, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string line(applet);
+  Formatted text(format, ap);
+  va_end(ap);
+  std::string_view message = text.view();
+  std::string line;
+  // Three more for the colon, the space and the newline.
+  line.reserve(applet.size() + message.size() + 3);
+  line += applet;
   line += ": ";
-  line += vstrf(format, ap);
-  va_end(ap);
+  line += message;
   line += '\n';
   (void)writeAll(2, line, "/dev/stderr");
 }
